The request panel tests do not let a user back out of a prompt in the middle of entering a request: the day hook always accepts, and the shared answers type a name or time and confirm. So a regression where a cancelled prompt still alters the request would go unnoticed. We want a case that cancels the start and destination choosers, the day entry, the time dialog and the return dialog. It should show that the panel keeps its texts, that the search still finds the entered request's journey, and that the result survives a cancelled return journey.

The day hook in `Starten` counts the call in `tagGefragt` and then goes straight on to write a Wednesday in March into the request. It has no path on which the user declines. `Antworten` is described the same way: its comment says that it answers choosers with the typed name, the time dialog with the typed time, and messages with OK. A test that relies on these two shared pieces therefore walks through confirmed prompts.

That leaves out something a user does all the time, which is to open a chooser or the time dialog, think better of it and press Escape. The main window then has to leave the request as it was. If a handler copied a half-filled dialog back, or cleared a field before asking, the fixture as it stands offers no simple way to notice.

I want cancelling to be a mode of the fixture rather than a special lambda in one test. A lambda would have to recognise each dialog class and repeat the show, process events and Escape steps, and it still could not reach the day entry, which goes through the hook and not through the modal seam. A single flag, `abbrechen`, read by both the hook and `Antworten`, covers both routes. It is false by default, so a test that never sets it gets the same answers as today.

In `Antworten` the check belongs at the very top, before any dialog is recognised by its class. There it can work on `QDialog`, because the seam documents its `Dialog` pointer as the dialog object, a `QDialog` in the program. Message boxes carry no dialog object, so the cast gives a null pointer and they go on to the existing handling. Messages must keep that path, because the new case also checks that none were recorded.

The branch shows the dialog, processes events, sends Escape and returns `mrCancel`. I return that constant and not `dialog->result()`, because a plain Qt reject leaves 0 in the result, while the seam's Cancel is 2. The caller probably only compares with `mrOk`, but the test should hand over the value that the seam defines. `QDialog` is now named directly, so its header joins the Qt includes instead of arriving through the dialog headers.

The day entry shows the difference most clearly. Today a second click on `BitBtnTag` raises `tagGefragt` to 2, writes the Wednesday again and returns `mrOk`, which is 1. With `abbrechen` set, the same click still raises `tagGefragt` to 2, but the hook returns `mrCancel`, which is 2, and does not touch the request. The count comes first so that `tagGefragt` keeps meaning how often the hook was called.

For the time dialog, a click on `BitBtnZeit` currently ends, according to the comment on `Antworten`, with the typed time being entered. Under the flag nothing is typed, and the dialog is left with Escape. The danger in such a test is that it passes for the wrong reason: if a button did nothing at all, the panel would be unchanged too. So `abgebrochen` counts the dialogs that were cancelled. After the four clicks it must be 3, for the two choosers and the time dialog, and `tagGefragt` must be 2, once for the original entry and once for the cancelled one.

The case first enters the usual request and remembers the texts of the start, destination, day and time labels. It then compares those four texts after every single cancelled prompt, and names the button on failure, so that a broken handler can be identified at once. Labels alone could hide a request that has drifted from what is displayed. For that reason the search runs next, and its first journey is compared with `ErsteFahrtOhneFenster` for the remembered stop numbers, the Wednesday and 800. If cancelling had quietly replaced a stop, the day or the time, that comparison would probably fail.

The return journey is the other prompt worth covering, because a confirmed one exchanges start and destination and replaces the result. With the flag still set, triggering `MenuItemRueckfahrt` must raise `abgebrochen` to 4, keep the panel texts, keep `von` and `nach` in their places, and leave the same first journey in the result. I can leave the flag on during the search itself, since it concerns dialogs and the day hook, and an ordinary search probably opens neither.

I leave the via stop chooser out. Cancelling it may reasonably mean either keeping or clearing the via stop, and I would have to check the intended behaviour before a test fixes it. The prompts I do cover have one sensible outcome, which is that nothing changes. The case ends by requiring that no messages were recorded, because backing out of a prompt is an ordinary action and should not bring up a warning.

@@ -8,6 +8,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -173,6 +174,7 @@
             // The day through the day hook: a Wednesday in March.
             f.Haken.TagEingeben = [this](QWidget*, TFahrtwunsch& w, bool) {
                 ++tagGefragt;
+                if (abbrechen) return static_cast<int>(mrCancel);
                 w.Fahrttag.Datum = MittwochImMaerz();
                 w.Fahrttag.FolgeDatum = w.Fahrttag.Datum + 1;
                 w.Fahrttag.VTagVornacht = w.Fahrttag.VTag = w.Fahrttag.VTagFolgenacht = 0;
@@ -186,7 +188,16 @@
     }
 
     // Answers the choosers with the typed name, the time dialog with the typed time; messages with OK.
+    // While abbrechen is set, a dialog is left with Escape instead, and nothing is typed into it.
     int Antworten(TModalAnfrage& a) {
+        // Message boxes carry no dialog object, so they are answered further down in either case.
+        if (auto* dialog = abbrechen ? qobject_cast<QDialog*>(a.Dialog) : nullptr) {
+            ++abgebrochen;
+            dialog->show();
+            QApplication::processEvents();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return static_cast<int>(mrCancel);
+        }
         // A stop chooser is shown and the events processed before the name is typed. Return then
         // accepts the chooser's match. Only the first chooser of a test is photographed.
         if (auto* hst = qobject_cast<THaltestellenDialog*>(a.Dialog)) {
@@ -270,6 +281,10 @@
     // How many times the day hook was called.
     int tagGefragt = 0;
     bool bildChooser = false;
+    // While set, Antworten leaves dialogs with Escape and the day hook answers Cancel.
+    bool abbrechen = false;
+    // How many dialogs Antworten has left with Escape.
+    int abgebrochen = 0;
 };
 
 TEST_F(MainFormFahrtwunschTest, EingabeUndSucheFindenDieFahrtenDerSucheOhneFenster) {
@@ -391,6 +406,50 @@
             EXPECT_LE(fahrt.TeilFahrten.GetItem(fahrt.TeilFahrten.Count() - 1)->TFZielzeit, 1800) << "journey " << i;
         }
         EXPECT_TRUE(f.BitBtnSuchen->isEnabled());
+    });
+    EXPECT_EQ(meldungen, std::vector<std::string>{});
+}
+
+// Escape in the choosers, the time dialog and the return dialog, and a cancelled day entry, leave the
+// request as it was: the search still finds its journey, and the result outlives a cancelled return.
+TEST_F(MainFormFahrtwunschTest, AbbrechenLaesstFahrtwunschUndErgebnisStehen) {
+    ModalAntworter antworter([this](TModalAnfrage& a) { return Antworten(a); });
+    Starten([&](TMainForm& f) {
+        RabenwaldNachOstermuendeEingeben(f);
+        const std::int32_t von = f.Fahrtwunsch->Start->Nummer;
+        const std::int32_t nach = f.Fahrtwunsch->Ziel->Nummer;
+        const auto panel = [&f] {
+            return std::vector<std::string>{Text(f.LabelStartOrt), Text(f.LabelZielOrt), Text(f.LabelTag),
+                                            Text(f.LabelUhrzeit)};
+        };
+        const std::vector<std::string> vorher = panel();
+
+        abbrechen = true;
+        for (QWidget* knopf : std::vector<QWidget*>{f.BitBtnStart, f.BitBtnZiel, f.BitBtnTag, f.BitBtnZeit}) {
+            QTest::mouseClick(knopf, Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_EQ(panel(), vorher) << knopf->objectName().toStdString();
+        }
+        // Each button did ask: three dialogs, and the day hook for the second time.
+        EXPECT_EQ(abgebrochen, 3);
+        EXPECT_EQ(tagGefragt, 2);
+
+        QTest::mouseClick(f.BitBtnSuchen, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_GT(Ergebnis(f).Count(), 0) << (meldungen.empty() ? "" : meldungen[0]);
+        const auto fahrt = ErsteFahrtOhneFenster(von, nach, 0, MittwochImMaerz(), 800);
+        EXPECT_EQ(Beine(*Ergebnis(f).GetItem(0)), fahrt);
+
+        auto* fenster = f.findChild<TFahrtenAusgabeForm*>(QStringLiteral("FahrtenAusgabeForm"));
+        ASSERT_NE(fenster, nullptr);
+        fenster->Aktion("MenuItemRueckfahrt")->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(abgebrochen, 4);
+        EXPECT_EQ(panel(), vorher);
+        EXPECT_EQ(f.Fahrtwunsch->Start->Nummer, von);
+        EXPECT_EQ(f.Fahrtwunsch->Ziel->Nummer, nach);
+        ASSERT_GT(Ergebnis(f).Count(), 0);
+        EXPECT_EQ(Beine(*Ergebnis(f).GetItem(0)), fahrt);
     });
     EXPECT_EQ(meldungen, std::vector<std::string>{});
 }
